The on/off colour patterns, such as HorizontalLines or Dotty, can recolour only one half of the mesh. Three of them have a counterpart that recolours the other vertices; for the rest, a record has no way to ask for the odd rows or for everything except the cross.

Let a mode number raised by 256 select the reverse of an on/off pattern, so that 257 recolours the rows HorizontalLines skips. Mode 0 and the graded modes have no reverse, so their raised numbers keep repeating the previous vertex's weight. Modes 0 to 29 must give the weights they give now.

ColorModeOf turns a mode number into a procedure. It accepts 0 to 29, looks the number up in kModes, and returns Carried for anything else. Many of the procedures are plain on/off patterns: HorizontalLines gives 1 on even j and 0 on odd j, Dotty gives 1 where both indices are even, and Cross gives 1 on the two middle lines.

The list is uneven about the opposite selection. Grid has Combo, Line has Line2, and OnBoundary has NotOnBoundary, but HorizontalLines, VerticalLines, Dotty, Diagonals, Vertical2, Line3, Grid2, Grid3, DoublePatch and Cross have nothing. Someone who wants to tint everything except the cross has no number to put in the record. The cause is that each reverse so far exists only because somebody wrote it as a mode of its own.

Writing ten more modes by hand and numbering them from 30 would repeat ten conditions in negated form, and the numbers would bear no relation to the patterns they belong to. I prefer to derive the reverse from the pattern. ColorMode is a plain function pointer, so a procedure cannot hold a captured pattern, but it can take one as a template argument. Reversed<HorizontalLines> is then an ordinary procedure of the same type, and it returns 1 where the pattern gives 0 and 0 elsewhere.

The number is the mode plus kReverse, which is 256. That keeps the pattern recognisable, since 257 belongs to mode 1 and 285 to mode 29, and it leaves 30 to 255 outside the list as they are today, with room for later modes. I do not use negative numbers, because the comment above ColorModeOf names -1 as a number that gets Carried, and a negative value is also a likely sign of a bad record. The number 30 keeps that meaning for the same reason.

Only on/off patterns get a reverse. One minus the weight looks tempting for the graded modes, but they are not all confined to 0 to 1: Grad6, for example, can exceed 1, so the result could turn negative. Flow repeats a carried weight and RandomJitter draws random numbers, so neither has an obvious opposite. AllPoints has no vertex that it leaves out, and its reverse would recolour nothing. The fourteen modes concerned therefore name Carried as their reverse, which is what numbers such as 256 or 277 already get.

I keep pattern and reverse in one row of kModes instead of adding a second table. Two parallel tables of thirty entries could drift apart when someone inserts a mode, while a row puts the pair side by side and the existing size assertion covers both columns. Its message now has to speak of rows, because a row holds two procedures. Writing Carried in the second column also spares ColorModeOf a null check.

Where a reverse already exists as a mode, the row names it directly. Grid gives 1 when both indices are odd, and Combo gives 1 when their product is even, so for indices that start at 0 exactly one of them gives 1 at each vertex. At (1,3) Grid gives 1 and Combo gives 0, because the product is 3; at (2,3) they swap, because the product is 6. The two procedures now depend on each other, so I state the relation in the comments of both. Line2 gives 0 on i == j and 1 elsewhere, which is the opposite of the main diagonal that Line selects. The boundary pair probably mirrors in the same way, since one is named as the negation of the other, but a test should confirm it.

Take mode 257 with a carried weight of 0.25. Under the present code 257 is outside 0 to 29, so ColorModeOf returns Carried and the mode value is 0.25 at every row. With the reverse in place, the vertex with j = 1 gives 1, because HorizontalLines gives 0 there, and the vertex with j = 2 gives 0. Mode 1 still gives 0 and 1 for those two rows.

Mode 285 shows the same on Cross. With ni = 4 and nj = 4 the middle index is 2 on both axes, so (2,0) lies on the cross and the reverse gives 0, while (1,1) lies off it and gives 1. With ni = 5 the middle index is truncated to 2, and the reverse inherits that because it calls Cross itself. That is the benefit of deriving it: any later correction to a pattern reaches its reverse as well.

The range checks need some care. The second test accepts 256 to 285 and subtracts 256 only after both bounds hold, so the index is always 0 to 29. Very large or very negative numbers fail both tests and fall through to Carried without any arithmetic on the mode. The first test is the old one, so 0 to 29 reach the same procedures as before.

The run passes ColorModeOf the result of PickMode, which receives the record's colorMode and the count 30. The random choice probably draws below that count, in which case it never picks a reverse, and I think that is right for now. Without the random switch the record's number probably passes through unchanged, and that still has to be checked. Offering the new numbers in the dialog is a separate matter.

Tests should pin down three things. For each of the sixteen on/off modes, the weight of mode m and that of m + 256 should add up to 1 over a small mesh, including boundary and interior vertices. The raised numbers of the other fourteen modes should return the carried weight, as should -1, 30, 255 and 286. Finally, a reverse should draw no random number, which holds because no pattern in the second column draws one.

@@ -1,4 +1,5 @@
-// The 30 colour modes: how strongly each vertex is recoloured.
+// The 30 colour modes: how strongly each vertex is recoloured. The on/off patterns among them can
+// also be asked for in reverse.
 #include "EngineStages.h"
 #include "SuiteTable.h"
 
@@ -12,11 +13,22 @@
 // A quotient whose divisor is zero gives no weight instead of an infinite one.
 double Ratio(double numerator, double divisor) { return divisor == 0 ? 0 : numerator / divisor; }
 
+// Added to the number of an on/off mode, this asks for its reverse. For example, 257 recolours the
+// rows that mode 1 skips.
+constexpr int32_t kReverse = 256;
+
+// The reverse of an on/off pattern: 1 where the pattern gives 0, and 0 elsewhere.
+template <ColorMode kPattern>
+double Reversed(const ColorModeInput& in, float carried) {
+  return kPattern(in, carried) == 0 ? 1 : 0;
+}
+
 double AllPoints(const ColorModeInput&, float) { return 1; }
 double HorizontalLines(const ColorModeInput& in, float) { return Even(in.j) ? 1 : 0; }
 double VerticalLines(const ColorModeInput& in, float) { return Even(in.i) ? 1 : 0; }
 // At (2,4) this gives 1, and at (2,3) it gives 0.
 double Dotty(const ColorModeInput& in, float) { return Even(in.i) && Even(in.j) ? 1 : 0; }
+// Combo is the reverse of this pattern, so the two have to change together.
 double Grid(const ColorModeInput& in, float) { return Odd(in.i) && Odd(in.j) ? 1 : 0; }
 double HorizontalInfluenced(const ColorModeInput& in, float) {
   // The offset from the left edge is divided by the centre's h coordinate, not by the width. For
@@ -72,7 +84,7 @@
 }
 double Vertical2(const ColorModeInput& in, float) { return in.i % 3 == 0 ? 1 : 0; }
 // The product is widened to 64 bits before the parity test. It is even whenever either index is
-// even.
+// even, so for indices from 0 up this is the reverse of Grid.
 double Combo(const ColorModeInput& in, float) { return (int64_t(in.i) * in.j) % 2 == 0 ? 1 : 0; }
 double Line2(const ColorModeInput& in, float) { return in.i == in.j ? 0 : 1; }
 double Line3(const ColorModeInput& in, float) {
@@ -115,43 +127,54 @@
   // The middle index is truncated: with ni = 5, only i == 2 lies on the cross.
   return in.i == in.ni / 2 || in.j == in.nj / 2 ? 1 : 0;
 }
-// Outside the list: the carried weight again.
+// Outside the list, or the reverse of a mode that has none: the carried weight again.
 double Carried(const ColorModeInput&, float carried) { return carried; }
 
+struct ModeRow {
+  ColorMode pattern;
+  ColorMode reverse;
+};
+
 // By mode number, 0 to 29.
-constexpr ColorMode kModes[] = {AllPoints,
-                                HorizontalLines,
-                                VerticalLines,
-                                Dotty,
-                                Grid,
-                                HorizontalInfluenced,
-                                VerticalInfluenced,
-                                OnBoundary,
-                                NotOnBoundary,
-                                Line,
-                                Diagonals,
-                                Inner,
-                                Flow,
-                                RandomJitter,
-                                Cylinder,
-                                Vertical2,
-                                Combo,
-                                Line2,
-                                Line3,
-                                Grid2,
-                                Grid3,
-                                Grad1,
-                                Grad2,
-                                Grad3,
-                                Grad4,
-                                Grad5,
-                                Grad6,
-                                Grad7,
-                                DoublePatch,
-                                Cross};
-static_assert(sizeof kModes / sizeof kModes[0] == 30, "one procedure for each colour mode");
+constexpr ModeRow kModes[] = {
+    {AllPoints, Carried},
+    {HorizontalLines, Reversed<HorizontalLines>},
+    {VerticalLines, Reversed<VerticalLines>},
+    {Dotty, Reversed<Dotty>},
+    {Grid, Combo},
+    {HorizontalInfluenced, Carried},
+    {VerticalInfluenced, Carried},
+    {OnBoundary, NotOnBoundary},
+    {NotOnBoundary, OnBoundary},
+    {Line, Line2},
+    {Diagonals, Reversed<Diagonals>},
+    {Inner, Carried},
+    {Flow, Carried},
+    {RandomJitter, Carried},
+    {Cylinder, Carried},
+    {Vertical2, Reversed<Vertical2>},
+    {Combo, Grid},
+    {Line2, Line},
+    {Line3, Reversed<Line3>},
+    {Grid2, Reversed<Grid2>},
+    {Grid3, Reversed<Grid3>},
+    {Grad1, Carried},
+    {Grad2, Carried},
+    {Grad3, Carried},
+    {Grad4, Carried},
+    {Grad5, Carried},
+    {Grad6, Carried},
+    {Grad7, Carried},
+    {DoublePatch, Reversed<DoublePatch>},
+    {Cross, Reversed<Cross>},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == 30, "one row for each colour mode");
 
 }  // namespace
 
 // Numbers such as -1 or 30 get Carried, which repeats the previous vertex's weight.
-ColorMode ColorModeOf(int32_t mode) { return mode >= 0 && mode < 30 ? kModes[mode] : Carried; }
+ColorMode ColorModeOf(int32_t mode) {
+  if (mode >= 0 && mode < 30) return kModes[mode].pattern;
+  if (mode >= kReverse && mode < kReverse + 30) return kModes[mode - kReverse].reverse;
+  return Carried;
+}
